The board file tests promise that opening a folder leaves its files alone, but they do not prove it. When an opened file should be empty, the check also passes if the file has been deleted, because an absent file reads as empty text. Files that turn up beside the refused one go unnoticed, and neither the missing-file test nor the successful reload looks at the folder afterwards. A test file that could not be written is not reported either. The tests should fail clearly, naming the file, whenever an open removes, alters or adds a file, since these files hold a user's boards.

The weakness starts in Read. It constructs an std::ifstream and builds a string from its stream buffer without asking whether the file opened. A stream on a file that does not exist yields no characters, so Read returns an empty string for an absent file just as it does for a file of zero bytes. The caller has no way to tell the two apart.

That matters in BadFilesAreRefusedWithTheirNameAndLeftAlone. After each refused open, the test compares Read(file) with c.content, and the comment there says that a refused file must keep its bytes. One of the cases writes an empty content. For that case the comparison cannot detect a deletion, and deleting an unusable empty file is a plausible thing for a loader to do by mistake.

With values: c.content is "" and suppose OpenBoardFolder removes board0.vboard before it returns its fault. Today Read(file) gives "", the comparison is "" against "", and the case passes. The two checks on the fault text pass as well, provided the message is right. A user would have lost the file and the test would say nothing.

The same check has a second limit, because it reads only the one damaged file. If a refused open put a new board file or a leftover temporary file next to it, no case would notice. AGapInTheFilesIsAMissingFile is weaker still: it checks the fault text and nothing on disk. An open that reported board1.vboard as missing and also created a fresh one would pass, although the next open would then find a blank board where the user's board used to be.

The smallest repair would be an fs::exists check before the comparison in the loop. It would close the hole for the empty case, but it would leave added files and the other tests as they are. Making Read return an optional has the same limit. What the tests want to state is a fact about the folder, so I prefer to compare the folder's whole content, as a map from file name to bytes. An absent file is then an absent key and an empty file is a key with an empty value, so the two cannot be confused.

I still want Read itself to be honest, because the bad-file test also uses it to obtain the good content from which the damaged variants are cut. An EXPECT_TRUE on is_open works in a function that returns a value, whereas the ASSERT macros need a void function. Write gets the matching check: it closes the stream explicitly and then expects it to be good, so a failed open, a failed write and a failed flush are all reported with the path. Without this, a case could run against whatever the previous case left in the file.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read when it fails. The board file format holds 65536 EEPROM bytes plus the configuration device bytes, and a failure would print all of that twice. So I compare through a function that returns text: empty when the folders agree, otherwise one line per file that is gone, has changed or has appeared. This is the same convention the tests already rely on for OpenBoardFolder and SaveBoardFolder, so the checks read alike.

In the loop, the expected state is the folder as saved before any damage, with the entry for board0.vboard replaced by c.content. Building it from c.content rather than from a snapshot taken after Write keeps the present guarantee that the bytes on disk are the bytes of the case. For the deletion above, the expected map holds board0.vboard with "" and the found map lacks that key, so the text is "board0.vboard is gone" and the case fails. If "hello\n" were overwritten with four other bytes, the line would say that the file has changed from 6 to 4 bytes.

In the gap test the snapshot has to be taken after the removal, because that is the state the open must preserve. I also assert the result of fs::remove, which is false when there was nothing to remove. The test only means something if board1.vboard was there first. If the open were to recreate the file, the comparison would report that board1.vboard has appeared, together with its size.

The successful reload deserves the same check. The header documents that loading a board file never changes it, and SaveAndLoadKeepEverything is the natural place to hold a good file to that. There I first assert that board0.vboard and board1.vboard exist after the save, so that the later comparison cannot be satisfied by an empty folder. I do not assert an exact number of files, because the comparison before and after the load does not need it.

A few edge cases are worth settling. A change that keeps the length is still caught, because the bytes are compared and the sizes only serve the message. If the folder itself disappears, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome. The iterator's order is unspecified, but the map sorts by name, so the text is stable.

Only the tests change, and each present check is kept or replaced by a stricter one. The new expectations follow from the documented behaviour of the loader: it never changes a file, and opening a folder loads what it finds there. I have not read the loader's implementation for this, so it still has to be confirmed that it writes no helper file of its own while opening; the documentation suggests that it does not. The map, the iterator and the string type also get their own standard headers, since the helpers now depend on them directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "sim/board_files.h"
 #include "sim/board_profile.h"
@@ -24,11 +27,47 @@
   // Binary mode keeps newlines untranslated on Windows, so offsets and lengths match the bytes on
   // disk.
   std::ifstream in(path, std::ios::binary);
+  // Without this an absent file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void Write(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The files of a folder: name to bytes. An absent file has no entry, an empty one an empty entry.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Read(entry.path());
+  }
+  return contents;
+}
+
+// Empty when both hold the same files with the same bytes, else one line for each file that
+// differs. Board files are large, so a failure names them instead of printing their bytes.
+std::string Differences(const TContents& expected, const TContents& found) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += name + " is gone\n";
+    } else if (it->second != content) {
+      text += name + " has changed from " + std::to_string(content.size()) + " to " +
+              std::to_string(it->second.size()) + " bytes\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.find(name) == expected.end()) {
+      text += name + " has appeared with " + std::to_string(content.size()) + " bytes\n";
+    }
+  }
+  return text;
 }
 
 TEST(BoardFiles, SaveAndLoadKeepEverything) {
@@ -40,6 +79,10 @@
   bus.Boards()[0]->Eeprom.Bytes()[0x3456] = 0x42;
   bus.Boards()[1]->Epcs.RawMemory()[0x1FFFF] = 0x24;
   ASSERT_EQ(SaveBoardFolder(folder.Path.string(), bus), "");
+
+  const TContents saved = Contents(folder.Path);
+  ASSERT_EQ(saved.count("board0.vboard"), 1u);
+  ASSERT_EQ(saved.count("board1.vboard"), 1u);
 
   TVirtualBus again(clock);
   // The set name has no effect here: two boards come back although "none" is asked for, because
@@ -53,6 +96,8 @@
   EXPECT_EQ(again.Boards()[1]->HardwareFraming, 1);
   // Loading is a power-up: the boards boot their firmware.
   EXPECT_EQ(again.Boards()[0]->Code, TCodeKind::Firmware);
+  // Loading only reads: the folder is as the save left it.
+  EXPECT_EQ(Differences(saved, Contents(folder.Path)), "");
 }
 
 TEST(BoardFiles, BadFilesAreRefusedWithTheirNameAndLeftAlone) {
@@ -65,6 +110,7 @@
   }
   const fs::path file = folder.Path / "board0.vboard";
   const std::string good = Read(file);
+  const TContents saved = Contents(folder.Path);
   // The header ends at the first blank line; adding 2 steps over both newlines to the first data
   // byte. Cutting the file there leaves a whole header with 0 data bytes.
   const std::size_t data = good.find("\n\n") + 2;
@@ -93,8 +139,11 @@
     const std::string fault = OpenBoardFolder(folder.Path.string(), "default", bus);
     EXPECT_NE(fault.find(file.string()), std::string::npos) << c.what << ": " << fault;
     EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
-    // A refused file must keep its bytes: opening may not overwrite it with a new board.
-    EXPECT_EQ(Read(file), c.content) << c.what;
+    // A refused file must stay and keep its bytes: opening may not delete it or overwrite it with
+    // a new board, nor put other files beside it.
+    TContents expected = saved;
+    expected[file.filename().string()] = c.content;
+    EXPECT_EQ(Differences(expected, Contents(folder.Path)), "") << c.what;
   }
 }
 
@@ -108,10 +157,13 @@
   }
   // board0 stays, so the folder is not empty: the load has to name the absent file instead of
   // falling back to the "default" set.
-  fs::remove(folder.Path / "board1.vboard");
+  ASSERT_TRUE(fs::remove(folder.Path / "board1.vboard"));
+  const TContents left = Contents(folder.Path);
   TVirtualBus bus(clock);
   const std::string fault = OpenBoardFolder(folder.Path.string(), "default", bus);
   EXPECT_NE(fault.find("board1.vboard: is missing"), std::string::npos) << fault;
+  // The gap is reported, not filled with a new board, and the remaining files keep their bytes.
+  EXPECT_EQ(Differences(left, Contents(folder.Path)), "");
 }
 
 }  // namespace
